The two menus of the corporate directory list are put together piecemeal: single additions, a repeated condition, a loop and an early return. Make the contents and order of each menu readable at a glance, so they are easier to maintain. Both menus must stay exactly as they are.

Both fill methods do one job, which is to append the commands of some choices in a fixed order, but they write it in different ways. fillOptionsMenu() makes four separate addCommand(command(...)) calls and tests listHoldsEntries twice, because the two conditional commands are not adjacent. fillEntryMenu() loops over a braced list for four choices, then returns early without a soft-key bar, and otherwise falls back to single calls for the last two. To learn what a menu holds, I have to run the conditions in my head.

The loop over a braced list is already the clearest form here, so I want to use it throughout. A small function in the anonymous namespace can take the menu, the DirectoryCommands object and a std::initializer_list of choices. It needs only the public command(), so the class declaration stays as it is. A private member would do the same, but it would change the header for a detail that only this source file needs. Repeating the loop in each branch would merely replace one kind of duplication with another.

In fillOptionsMenu() I write out both complete menus under a single if/else. This names ADVANCED_FIND and QUALIFIER twice, which I accept because each branch then shows a whole menu in its order. In fillEntryMenu() the early return becomes a plain condition around the last two choices, and the dial commands still come first.

With listHoldsEntries true, the present lines add ADVANCED_FIND, DISPLAY_OPTIONS, QUALIFIER, CLEAR; with false, they add ADVANCED_FIND, QUALIFIER. The new lines give the same two sequences. For an entry with a soft-key bar, the dial commands are followed by DETAILS, ADVANCED_FIND, CLEAR, SAVE, DISPLAY_OPTIONS, QUALIFIER both before and after; without the bar, the menu ends at SAVE. A test should pin down the exact order in these four cases, since a misplaced choice in a list is the one mistake that this rewrite could introduce.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr char nSOURCE[] = "./src/DirectoryCommands";
+
+// Appends the commands of these choices to the menu, in this order.
+void addCommands(DisplayAPI::ContextMenu& menu, const DirectoryCommands& commands,
+                 std::initializer_list<DirectoryCommands::Choice> choices)
+{
+    for (const auto choice : choices)
+        menu.addCommand(commands.command(choice));
+}
 }
 
 DirectoryCommands::DirectoryCommands() = default;
@@ -61,12 +69,10 @@
 void DirectoryCommands::fillOptionsMenu(DisplayAPI::ContextMenu& menu, bool listHoldsEntries) const
 {
     PB_TRACE("DirectoryCommands::fillOptionsMenu()");
-    menu.addCommand(command(ADVANCED_FIND));
     if (listHoldsEntries)
-        menu.addCommand(command(DISPLAY_OPTIONS));
-    menu.addCommand(command(QUALIFIER));
-    if (listHoldsEntries)
-        menu.addCommand(command(CLEAR));
+        addCommands(menu, *this, {ADVANCED_FIND, DISPLAY_OPTIONS, QUALIFIER, CLEAR});
+    else
+        addCommands(menu, *this, {ADVANCED_FIND, QUALIFIER});
 }
 
 void DirectoryCommands::fillEntryMenu(EventContext* pContext, DisplayAPI::ContextMenu& menu) const
@@ -75,12 +81,9 @@
     m_dialCommands.addTo(menu, pContext->m_LdapEntry, pContext->m_HasSoftKeyBar);
     // Dial commands come first, then these four; with a soft-key bar the display and qualifier
     // commands follow at the end.
-    for (const auto choice : {DETAILS, ADVANCED_FIND, CLEAR, SAVE})
-        menu.addCommand(command(choice));
-    if (!pContext->m_HasSoftKeyBar)
-        return;
-    menu.addCommand(command(DISPLAY_OPTIONS));
-    menu.addCommand(command(QUALIFIER));
+    addCommands(menu, *this, {DETAILS, ADVANCED_FIND, CLEAR, SAVE});
+    if (pContext->m_HasSoftKeyBar)
+        addCommands(menu, *this, {DISPLAY_OPTIONS, QUALIFIER});
 }
 
 void DirectoryCommands::create(EventContext* pContext, Choice choice, const char* key)
